The CLI password tests do not cover a settings file from an older version, where `SkinMask` holds the Base64 of the password's Windows-1252 bytes. Show that, with such a value stored, typing the password in Windows-1252 or typing a wrong one is refused and leaves the value untouched, and that the right password in UTF-8 still removes it. Users who upgrade depend on this.

`SkinMask` can hold two forms of password. `TMdpCode::Set` stores a salted hash, while older settings files hold the Base64 of the Windows-1252 bytes, which `MdpCode.h` says is still accepted. The helper `skinMask()` can only read the value, so the test file has no helper of its own to put an old one in place. A password defined beforehand probably goes through `TMdpCode::Set`, which always hashes a non-empty password, so the older form is not exercised.

That older form deserves its own check because its encoding is the one the command refuses on standard input. For the password "Clé", the stored value stands for a last byte of E9, yet a user must type C3 A9. A decoder that fell back to Windows-1252 would turn the refused bytes into the right password. `TMdpCode::Check` also rewrites a legacy value as a hash once the right password is given. A refusal that changed the file would therefore be easy to miss if only the password were compared, because both forms match "Clé".

I will add a small writer next to `skinMask()` that uses the same section and key, and build the value with `MdpLegacyForm`. Going through `TMdpCode::Set` cannot work, since it would hash the password. Writing the Base64 text by hand would repeat a format that `MdpLegacyForm` already produces. I prefer a separate test to mixing a storage form into the existing cases, because the new one needs a different setup and compares the mask itself. It asserts once, before any command, that the legacy value is not empty and is not a hash, and before each command that the mask reads back exactly as written, so a bad setup cannot pass for a good result.

Three inputs are enough. With the legacy value of "Clé" in place, `Cl\xE9\nAutre\n` must give exit code 1, the `NotUtf8` message on standard error and the same mask text afterwards. `Cle\nAutre\n` is valid UTF-8 but the wrong password, so it must give code 1, "mot de passe incorrect" and again an unchanged mask. `Cl\xC3\xA9\n\n` gives the right password followed by an empty new one, so it must give code 0, "mot de passe retiré" on standard output and an empty mask. At present none of these inputs can be paired with a legacy value through the helpers, whereas the new test checks the outcome of each one.

Comparing the mask text is the important part: `MdpMatches` alone would accept a legacy value that had been silently hashed. For the removal, I check only the final empty value, because whether the command hashes the old value on the way is its own business. I deliberately leave out a refused new password after a right current one, since the legacy value may already have been replaced by then. Each case needs its own `TestHome`, so that the removal cannot affect another case. The comment on `skinMask()` speaks of a single test, so it has to become plural.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads the stored password mask from the application settings. The test compares it before and
+// Reads the stored password mask from the application settings. The tests compare it before and
 // after a refused command to show that a refusal writes nothing.
 QString skinMask() {
     return IniReadString(QStringLiteral("Application"), QStringLiteral("SkinMask"));
+}
+
+// Writes the mask as given, where TMdpCode::Set would hash the password first.
+bool writeSkinMask(const QString& stored) {
+    return IniWriteString(QStringLiteral("Application"), QStringLiteral("SkinMask"), stored);
 }
 
 const QString NotUtf8 =
@@ -72,3 +77,33 @@
         }
     }
 }
+
+// Older settings files hold the password's Windows-1252 bytes in Base64. The password is still
+// typed in UTF-8, and a refusal leaves the old value as it was, not even hashed.
+TEST(CliPassword, LegacyPasswordIsTypedInUtf8) {
+    const QString legacy = MdpLegacyForm(QStringLiteral("Clé"));
+    ASSERT_FALSE(legacy.isEmpty());
+    ASSERT_FALSE(MdpIsHashed(legacy));
+    struct Case {
+        const char* what;
+        QByteArray input;
+        int code;
+        QString message; // on standard output when the command succeeds, else standard error
+        QString mask;    // the stored value afterwards
+    } cases[] = {
+        {"password in Windows-1252", "Cl\xE9\nAutre\n", 1, NotUtf8, legacy},
+        {"wrong password", "Cle\nAutre\n", 1, QStringLiteral("mot de passe incorrect"), legacy},
+        {"password removed", "Cl\xC3\xA9\n\n", 0, QStringLiteral("mot de passe retiré"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHome home;
+        ASSERT_TRUE(writeSkinMask(legacy));
+        ASSERT_EQ(skinMask().toStdString(), legacy.toStdString());
+        const CliRun run = RunCli(home, {QStringLiteral("password")}, c.input);
+        EXPECT_EQ(run.Code, c.code) << run.Err.toStdString();
+        EXPECT_TRUE((c.code == 0 ? run.Out : run.Err).contains(c.message))
+            << run.Out.toStdString() << run.Err.toStdString();
+        EXPECT_EQ(skinMask().toStdString(), c.mask.toStdString());
+    }
+}
